On Wayland, `fixWindowSize()` only works properly when it is called once per window, before that window is shown. If it is called again with another size, the old size returns after the window has been maximized and restored. If it is called while the window is maximized or full screen, the fixed size collides with the size the compositor configured. If the first call comes after the window is shown, a later maximize does not free the size. Please make these calls safe: the latest size should win, and wait for the restore if necessary. Other platforms should keep plain `setFixedSize()` behaviour.

`fixWindowSize()` promises to act as `QWidget::setFixedSize()` does, and `setFixedSize()` may be called at any time and as often as a program likes. On Wayland the present function is less forgiving. It always fixes the window at once and then creates a new `WaylandSizeKeeper`, without asking whether the window already has one or which state it is in. The main window computes its height from the menu bar, plus 343, so a second call after the bar's height changes is an easy thing to want.

The second call goes wrong because each keeper holds its own `size` and installs its own event filter. Qt runs event filters with the last installed first, so the oldest keeper has the final word. Suppose the main window is first fixed with a bar height of 21, which gives 300 by 364, and later with 30, which gives 300 by 373. The second call does set 300 by 373. After a maximize and a restore by the compositor, however, the newer keeper sets 300 by 373 in its `WindowStateChange` branch, and then the older one sets 300 by 364. With my change a single keeper holds 300 by 373 after the second call, so the restore ends at that size.

A call during the maximized state is worse. The unconditional `setFixedSize()` imposes the fixed size on a surface that must have the configured one, and this is exactly the collision that the comment in `stateChanged()` warns about. The keeper should only store the new size while `windowState()` contains a flag from `kCompositorSized`, because its existing restore branch fixes the window later anyway. If the same 300 by 373 arrives while the window is maximized, the window keeps its configured size, and the fixed size takes effect on restore.

The third gap is a first call on a window that is already shown. The keeper takes its `handle` and connects to `windowStateChanged` only on a `Show` event, which has already passed by then. Until another one comes, `stateChanged()` never runs, so a maximize does not lift the maximum size, and `fillScreen()` does nothing because `handle` is null. I therefore move the connection into `followHandle()` and call it from the constructor as well as on `Show`. It returns early when the native window is the one already followed, so the two calls cannot connect twice. For a window without a native window yet, both pointers are null and the constructor call does nothing.

To find the existing keeper I search the window's children with `dynamic_cast`. `findChild()` is the obvious alternative, but this class has no `Q_OBJECT` and therefore no meta-object of its own to match, so it could return some unrelated child. A static map from windows to keepers would also work, but it would need cleaning up when windows are destroyed, whereas the parent relation already takes care of that. Deleting the old keeper and creating a new one would lose what it knows about the size last applied, which matters for full screen.

That full-screen case needs some care. `fillScreen()` recognises a window that Qt left at its fixed size by comparing `handle->size()` with `size`. Once `size` can change while the window is full screen, that comparison can miss: a late `Resize` that brings 300 by 364 would be compared with 300 by 373, and the window would stay small. I keep the size last passed to `setFixedSize()` in `fixedAt` and compare with that instead. `applySize()` records it before calling `setFixedSize()`, since that call may send a resize event straight away. If the first call finds the window full screen, `fixedAt` is still an invalid `QSize`, so `fillScreen()` leaves the configured size alone.

Both existing places that fix the window again, the spontaneous state change and the refused request, go through `applySize()`, so `fixedAt` cannot fall behind. The signature of `fixWindowSize()` stays as it is, and platforms other than Wayland still get a direct `setFixedSize()` and no keeper.

One caller deserves a check. The dialog code passes `dialog->size()`, so if it runs again for a dialog that is maximized at that moment, it hands over the maximized size, and that size would be remembered for the restore. It probably runs once per dialog, but this still has to be confirmed. I do not want to guess inside the keeper which sizes are meant, because the latest size winning is the whole point.

A test on a Wayland session should fix a window twice and check that it returns to the second size after a maximize and a restore. It should also make a call while the window is maximized, expecting no change of size until the restore, and make a first call on a visible window before maximizing it. On another platform, checking that two calls leave the window at the second size is enough.

@@ -17,26 +17,45 @@
 class WaylandSizeKeeper : public QObject
 {
 public:
-    WaylandSizeKeeper(QWidget *window, const QSize &size)
+    explicit WaylandSizeKeeper(QWidget *window)
         : QObject(window)
         , window(window)
-        , size(size)
     {
         window->installEventFilter(this);
+        // A window already shown may send no further Show event.
+        followHandle();
+    }
+
+    // The keeper an earlier call gave the window, or null.
+    static WaylandSizeKeeper *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *keeper = dynamic_cast<WaylandSizeKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // While the compositor sizes the window, the new size waits until the
+    // window is restored.
+    void fix(const QSize &newSize)
+    {
+        size = newSize;
+        if (!(window->windowState() & kCompositorSized))
+            applySize();
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && window->windowHandle() != handle) {
-            handle = window->windowHandle();
-            connect(handle, &QWindow::windowStateChanged, this, &WaylandSizeKeeper::stateChanged);
+        if (event->type() == QEvent::Show) {
+            followHandle();
         } else if (event->type() == QEvent::WindowStateChange && event->spontaneous()) {
             // The compositor's own word. Restored: fixed any earlier, the next
             // frame would still answer the maximized configuration.
             if (window->windowState() & kCompositorSized)
                 fillScreen();
             else
-                window->setFixedSize(size);
+                applySize();
         } else if (event->type() == QEvent::Resize && (window->windowState() & Qt::WindowFullScreen)) {
             fillScreen();
         }
@@ -53,7 +72,7 @@
         } else if (!(window->windowState() & kCompositorSized)) {
             // The compositor answered a request without the state (KWin
             // refuses to maximize a fixed window): fixed again.
-            window->setFixedSize(size);
+            applySize();
         }
     }
 
@@ -64,13 +83,28 @@
     void fillScreen()
     {
         // Through the native window: QWidget::resize() would end the state.
-        if ((window->windowState() & Qt::WindowFullScreen) && handle && handle->size() == size)
+        if ((window->windowState() & Qt::WindowFullScreen) && handle && handle->size() == fixedAt)
             handle->resize(handle->screen()->size());
     }
 
 private:
+    void followHandle()
+    {
+        if (window->windowHandle() == handle)
+            return;
+        handle = window->windowHandle();
+        connect(handle, &QWindow::windowStateChanged, this, &WaylandSizeKeeper::stateChanged);
+    }
+
+    void applySize()
+    {
+        fixedAt = size;
+        window->setFixedSize(size);
+    }
+
     QWidget *window;
     QSize size;
+    QSize fixedAt; // the size last applied; `size` may still be waiting
     QPointer<QWindow> handle;
 };
 
@@ -78,7 +112,12 @@
 
 void fixWindowSize(QWidget *window, const QSize &size)
 {
-    window->setFixedSize(size);
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        new WaylandSizeKeeper(window, size);
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        window->setFixedSize(size);
+        return;
+    }
+    WaylandSizeKeeper *keeper = WaylandSizeKeeper::of(window);
+    if (!keeper)
+        keeper = new WaylandSizeKeeper(window);
+    keeper->fix(size);
 }
